The FLV tests look at what `flv-meta` writes mostly as raw bytes: a copy must end with the expected tags, but no test reads its JSON report back. A copy with a doubled tag near its start could therefore pass. The two FLV sample files are also never checked for every byte being booked in the report. Please have the tests read written copies back through the tool, from the file and through a pipe, including copies of both FLV samples. For the repair case, also pin down what is reported of the damaged input beforehand.

The fixture has two ways to get a report. `probe` takes a path and compares the report of the file with the report through a pipe. `probe_bytes` takes bytes, writes them out, calls `probe` and then also requires that `accounted(report)` equals `bytes.size()`. The stronger check is therefore tied to content that the test holds in memory. A file that already exists, whether a sample or something `flv-meta` has just written, only has the weaker one.

This shows at both ends. The description of the samples calls plain `probe` on `h264-aac.flv` and `h263-mp3.flv`, so nothing there requires that the parts of the report add up to the file. The tests that write copies compare the end of the copy with `ends_with`, and the repair test also runs `--strict`. Neither looks at the JSON report of the result.

`ends_with` is a good check for lost or altered tags, but it says nothing about what comes before the matching suffix. Suppose the copy in the window test began with its first picture tag written twice. The file would still end with `tags`, so the present check on the copy passes. With a report read back, `written["tags"]["video"]` would be 24002 instead of 24001 and the test would fail.

I add a fixture method, `probe_whole`, which takes a path, calls `probe` and compares `accounted` with the size of the file on disk. It can serve both kinds of path because `dir_ / path` yields `path` itself when that is absolute, while a bare name such as `out` resolves in the directory where `shell` runs the tool. The media paths have to be absolute anyway, since `shell` changes directory before the tool sees them.

One alternative is to pass `read_file` of a copy to `probe_bytes`. That would write the content to `stream` a second time and probe that file, overwriting the input that the test started from. Another is to rebuild `probe_bytes` on top of the new method, but then it would compare with the size on disk and no longer with the bytes the test meant to write. I leave `probe_bytes` as it is and accept a few similar lines.

In the repair test the damaged input is only written at present, never reported on. I pass it through `probe_bytes` instead, which still leaves it in `stream` for the later commands. The positions follow from the builder: `sound` is 18 bytes, `other` is 27 and `wrong` is 17, so after the 13 head bytes the size word of `wrong` starts at 13 + 18 + 27 + 17 − 4 = 71. The report should give offset 71, expected 13 and found 22, because the tag misstates its size word by 9.

I compare only the first entry of `mismatch_list` there. The input also has stray bytes and a cut tag behind the good ones, and how a reader finds its way through that tail is a separate matter that I do not want to fix in this test. The strict run on `stream` should exit 1, since a size word mismatch alone is enough for that. After the repair the existing strict run must exit 0, and the report of `out` must count three audio tags: the two whole copies of `sound` and the corrected `wrong`.

A new test copies both samples and compares the counts of audio tags, video tags and key frames before and after. I do not compare the script tags, because `flv-meta` probably writes its own `onMetaData`, and whether that replaces the old one is not the point here. For the same reason I leave the duration out. Each copy gets its own name, so the test does not depend on whether the tool overwrites an existing file.

For the H.264 sample I can go further, because `kSecondTag` marks where the tags after `onMetaData` begin. Everything from that offset on should appear unchanged at the end of the copy. I have no such constant for the other sample, so the counts and the byte accounting have to do for it.

The comment above the fixture class says that the sum is checked for bytes the test writes, which becomes too narrow, so it has to name both methods. The accounting check has a limit: `accounted` also adds skipped and trailing bytes, so it proves that nothing goes unreported, not that a copy is clean. That is why the tag counts stand beside it. The expectations still have to be confirmed by running the suite, above all the byte sum for the repair input, which combines stray bytes with a cut tag.

@@ -39,8 +39,8 @@
     return sum;
 }
 
-// Each probe checks a report twice, once from the file and once through a pipe; for bytes the test
-// writes, it also checks that the booked parts add up to the input's size.
+// Each probe checks a report twice, once from the file and once through a pipe; probe_whole and
+// probe_bytes also check that the booked parts add up to the input's size.
 class FlvAudioTest : public ToolTest {
   protected:
     // Through a pipe the same must come out.
@@ -55,6 +55,14 @@
         EXPECT_EQ(json::parse(piped.out)["sources"][0].value(format, json()), seen[format]);
         return seen[format];
     }
+    // For a file that exists already: a sample, or one that the tool wrote into the test's
+    // directory and that goes by its bare name.
+    json probe_whole(const std::string& path) const {
+        const json report = probe(path);
+        // An absolute path, as those of the samples are, replaces dir_ here.
+        EXPECT_EQ(accounted(report), read_file(dir_ / path).size()) << path;
+        return report;
+    }
     json probe_bytes(const std::string& bytes) const {
         // file writes the bytes as "stream" and returns the path, so later shell calls in a test
         // can name "stream" to reach the same bytes.
@@ -67,7 +75,7 @@
 using MpegAudio = FlvAudioTest;
 
 TEST_F(Flv, IsDescribedWithWhatItsTagsHold) {
-    const json flv = probe(media("h264-aac.flv"));
+    const json flv = probe_whole(media("h264-aac.flv"));
     EXPECT_EQ(flv["library"]["info"], "video:AVC(H.264),29.97,720X480,audio:AAC,44100");
     const json& tags = flv["tags"];
     // The three counts are compared as one array so a failure shows all of them; 175 + 102 + 1 =
@@ -79,7 +87,7 @@
     EXPECT_EQ(flv["video"]["avc_config"]["length"], 45);
     EXPECT_EQ(flv["audio"]["aac_config"]["bytes"], "120856e500");
     EXPECT_EQ(flv["script_data"][0]["values"][0]["videodatarate"], 244.140625);
-    const json old = probe(media("h263-mp3.flv"));
+    const json old = probe_whole(media("h263-mp3.flv"));
     EXPECT_EQ(old["library"]["info"], "video:H.263,29.97,720X480,audio:MP3,44100");
     EXPECT_EQ(old["video"]["key_frames"], 7);
     EXPECT_EQ(old["video"]["size"]["height"], 180);
@@ -197,6 +205,10 @@
     // The copy must end with every original tag unchanged, so a lost window would show here as
     // missing bytes.
     EXPECT_TRUE(read_file(dir_ / "copy.flv").ends_with(tags));
+    // The end alone would not show a tag written twice before it; the count does.
+    const json written = probe_whole("copy.flv");
+    EXPECT_EQ(written["tags"]["video"], 24'001);
+    EXPECT_EQ(written["video"]["key_frames"], report["video"]["key_frames"]);
 }
 
 TEST_F(Flv, IsRepairedByTheWay) {
@@ -207,7 +219,13 @@
     const std::string wrong = text_of(audio_tag({0x2E, 3}).misstate_size_word_by(9));
     // After the good tags come stray bytes and a sound tag cut to 15 of its 18 bytes, and neither
     // may reach the copy.
-    file(flv_file(sound + other + wrong + sound + "stray bytes" + sound.substr(0, 15)));
+    const json damaged = probe_bytes(
+        flv_file(sound + other + wrong + sound + "stray bytes" + sound.substr(0, 15)));
+    // The size word is the last four bytes of its tag, and 9 more than the 13 it should be.
+    const size_t word = kFirstTag + (sound + other + wrong).size() - 4;
+    const json mismatch = {{"offset", word}, {"expected", 13}, {"found", 22}};
+    EXPECT_EQ(damaged["size_words"]["mismatch_list"][0], mismatch);
+    EXPECT_EQ(shell("zvprobe --strict stream").status, 1);
     const Outcome outcome = shell("zvprobe flv-meta stream out && zvprobe --strict out");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::string right = wrong;
@@ -218,6 +236,26 @@
     EXPECT_EQ(written[4], 4);  // audio only, whatever the old header said
     // The four whole tags are kept in order, while the stray bytes and the cut tag are dropped.
     EXPECT_TRUE(written.ends_with(sound + other + right + sound));
+    // Both whole copies of sound and the corrected tag, but not the cut one.
+    EXPECT_EQ(probe_whole("out")["tags"]["audio"], 3);
+}
+
+TEST_F(Flv, KeepsItsSoundAndPicturesWhenCopied) {
+    for (const char* const name : {"h264-aac.flv", "h263-mp3.flv"}) {
+        const json before = probe(media(name));
+        // Each copy has a name of its own, so that none is written over another.
+        const std::string copy = std::string("copy-of-") + name;
+        const Outcome copied = shell("zvprobe flv-meta '" + media(name) + "' " + copy);
+        EXPECT_EQ(copied.status, 0) << name << ": " << copied.err;
+        const json after = probe_whole(copy);
+        // Script tags are left out: the tool may write one of its own.
+        for (const char* const kind : {"audio", "video"})
+            EXPECT_EQ(after["tags"][kind], before["tags"][kind]) << name << ", " << kind;
+        EXPECT_EQ(after["video"]["key_frames"], before["video"]["key_frames"]) << name;
+    }
+    // Whatever becomes of onMetaData, the tags after it must come out byte for byte.
+    const std::string rest = read_file(media("h264-aac.flv")).substr(kSecondTag);
+    EXPECT_TRUE(read_file(dir_ / "copy-of-h264-aac.flv").ends_with(rest));
 }
 
 TEST_F(Flv, IsNotWrittenByHalves) {
